The worker load benchmark only tells us how fast the Engine works through a flood: 10000 commands at once, three kinds mixed. That is a throughput figure. It does not show how long one command takes when nothing else is waiting, nor whether one kind is slower than the others. Please also measure single commands, sent one after another, separately for each of the three kinds. Report the median, the 95th percentile and the slowest round trip, with the same check that no answer is lost or repeated. The flood benchmark should keep its name, load and counters.

The benchmark has one workload. Each iteration of BM_CommandFlood pushes kBatch commands, which is 10000, and waits until the Engine reports that it has handled them all. The figure that comes out is a rate, commands_per_s, which is the number of handled commands divided by the seconds spent. That answers how well the Engine drains a backlog, but says little about the ordinary case of a PC that receives one command and has to answer it.

The two figures can move independently. Suppose a batch takes 20 seconds: the rate is 500 commands per second, or 2 ms per command on average. A single command might still take 40 ms, because a flood spreads wakeups, socket writes and status output over many commands at once. A change that adds a fixed delay to every isolated answer could leave the flood rate almost untouched, and today nothing in the output would reveal it.

The kinds are the second blind spot. The flood sends connector_discover, connector_detach and weather_report in one list, and the time is taken for the whole batch. If connector_discover became three times as expensive, the rate would fall, but the output would not say which kind is responsible. So I want one result per kind, where each run sends that kind alone.

I considered running the flood with a smaller count by giving it a benchmark argument. That would change the name under which the existing result is reported, and anyone comparing old and new output by name would lose the series. It would also still produce a time per batch and no distribution. A second benchmark, BM_CommandRoundTrip, leaves the flood's registration exactly as it is and can have counters that suit its own question.

The new benchmark sends one command, waits until the Engine has counted it, and only then sends the next. Nothing is queued behind it, so the time is that of an isolated command. I pass the kind through BENCHMARK_CAPTURE, which gives three separately named results. Each of them starts its own linked Engine, so one kind cannot warm up or burden the process for another.

Both workloads need the same core step: push a number of commands, read until the status shows the new total, and return the elapsed time. I move that step into LinkedEngine as Answer. It takes the count, the kinds, the id prefix and the limit, and returns std::optional<double>. An empty result means the limit passed, and in that case handled stays where it was, as it does in the present loop, where the break comes before linked.handled is updated.

The clock starts before PushCommands, as it does today. For 10000 commands the admin call is a small share of the total, but for one command it is a visible one. Starting the clock after the call returns would be worse, because the Engine may answer before the admin call has come back, and the measured time would then be too short. So I keep the start where it is and say in the comment that the time includes the push request. The figure is therefore good for comparing one build with another, and is not the Engine's bare processing time.

The end of the measurement is the status event whose commands value reaches the wanted total, which is the same signal the flood relies on. If the Engine holds status events back and sends them at intervals, that interval would become part of every round trip. I cannot settle that from the benchmark, so it still has to be checked when the first numbers are read. A median sitting close to a round interval would be the sign of it.

For the figures I collect all round trips and sort them. A mean alone would hide a few slow answers, so the median, the 95th percentile and the maximum become counters in milliseconds. I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 samples, 50 percent gives rank 100, 95 percent gives rank 190 and 100 percent gives rank 200, so the chosen indices are 99, 189 and 199. Every reported value is thus a time that really occurred, and no floating-point rounding can shift the rank.

If the very first command is not handled in time, there are no samples, and indexing into an empty vector would be undefined behaviour. The percentile counters are therefore set only when at least one round trip was recorded. The run is already marked with an error in that case, so leaving these counters out misleads nobody.

The check at the end of the flood matters just as much for single commands: a round trip means little if answers are lost or sent twice. I move that block into CheckAnswers, with the same 60 second wait, the same conditions on duplicates, missing and unexpected, and the same messages. Only its comment changes, because it now speaks for figures in general and no longer for the rate alone. Starting the Engine and turning a failure into SkipWithError is also needed twice, so it becomes StartLinked, which returns a null pointer after it has recorded the error.

The ids need some care, since the flood's comment mentions a duplicate filter. The flood uses the prefixes b0-, b1- and so on, one for each batch. The round trips use r0-, r1- and so on, one for each command, because every push has a count of 1 and would otherwise probably repeat the same id. Each kind also runs against a fresh cloud and a fresh Engine, so using the prefixes again in the next result is harmless.

I also report progress_frames for the round trips. A command that finds the execution lock taken tells the cloud that it is waiting, so with one command at a time I expect 0. I don't make a different value an error, because the Engine might count a command slightly before it releases the lock. A number above 0 would still tell the reader that some round trips include waiting.

The cost is a longer run of the whole program, with three more Engine starts and 600 more commands in total. The limit of 30 seconds for each command keeps a stuck Engine from blocking for the five minutes that a batch may take. What a first run should confirm is that the flood still appears under its old name with its old counters, that three new results appear, and that for each of them p50_ms is no greater than p95_ms and p95_ms no greater than max_ms.

@@ -1,5 +1,5 @@
 // How fast the Engine answers a flood of commands over the worker link, and the memory and threads it
-// holds meanwhile.
+// holds meanwhile; and how long a single command of each kind takes while nothing else waits.
 #include "lumi/testing/child_process.hpp"
 #include "lumi/testing/devcloud.hpp"
 #include "lumi/testing/user_sandbox.hpp"
@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 constexpr int kBatch = 10000;
 constexpr int kBatches = 5;
 constexpr auto kBatchLimit = std::chrono::minutes(5);
+constexpr int kRoundTrips = 200;
+constexpr auto kRoundTripLimit = std::chrono::seconds(30);
 
 // User plus system CPU seconds the process has used so far.
 double CpuSeconds(int pid) {
@@ -84,6 +88,19 @@
         });
     }
 
+    // Pushes `count` commands of the given kinds and reads until the Engine has handled them all. Returns
+    // the seconds from before the push request to that status; nullopt when `limit` passes first.
+    std::optional<double> Answer(int count, const Json& kinds, const std::string& prefix,
+                                 Clock::duration limit) {
+        const auto start = Clock::now();
+        cloud.PushCommands({{"count", count}, {"kinds", kinds}, {"prefix", prefix}});
+        const int want = handled + count;
+        if (!DrainUntil([want](const Json& s) { return s["commands"] >= want; }, limit)) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        handled = want;
+        return elapsed;
+    }
+
     // Reads the Engine's events (it blocks once its output pipe is full) until a status satisfies `done`.
     template <class Done>
     bool DrainUntil(Done done, Clock::duration limit) {
@@ -103,44 +120,18 @@
     }
 };
 
-// One iteration pushes a batch of connector and unknown kinds, which all pass the duplicate filter and
-// the execution lock, and ends when the Engine has answered every one.
-void BM_CommandFlood(benchmark::State& state) {
-    std::unique_ptr<LinkedEngine> owned;
+// Null, with the error recorded in `state`, when the Engine or the local cloud does not start.
+std::unique_ptr<LinkedEngine> StartLinked(benchmark::State& state) {
     try {
-        owned = std::make_unique<LinkedEngine>();
+        return std::make_unique<LinkedEngine>();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
-    }
-    LinkedEngine& linked = *owned;
-    const int pid = linked.engine->pid();
-    state.counters["rss_kb_linked"] = static_cast<double>(ProcStatus(pid, "VmRSS:"));
-    const double cpuBefore = CpuSeconds(pid);
-    double seconds = 0;
-    int batch = 0;
-    for (auto _ : state) {
-        const std::string prefix = "b" + std::to_string(batch) + "-";
-        const auto start = Clock::now();
-        linked.cloud.PushCommands({{"count", kBatch},
-                                   {"kinds", {"connector_discover", "connector_detach", "weather_report"}},
-                                   {"prefix", prefix}});
-        const int want = linked.handled + kBatch;
-        const bool done =
-            linked.DrainUntil([want](const Json& s) { return s["commands"] >= want; }, kBatchLimit);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!done) {
-            state.SkipWithError("the Engine did not handle the batch");
-            break;
-        }
-        linked.handled = want;
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
-        ++batch;
-        state.counters["rss_kb_after_batch" + std::to_string(batch)] =
-            static_cast<double>(ProcStatus(pid, "VmRSS:"));
-    }
-    // Every answer must have reached the cloud once, or the rate means nothing.
+        return nullptr;
+    }
+}
+
+// Every answer must have reached the cloud once, or the figures mean nothing.
+void CheckAnswers(benchmark::State& state, LinkedEngine& linked) {
     try {
         const Json results = linked.cloud.WaitFor(
             "ws/results", [&](const Json& r) { return r["summary"]["answered"] == linked.handled; },
@@ -151,6 +142,34 @@
     } catch (const std::exception&) {
         state.SkipWithError("answers missing");
     }
+}
+
+// One iteration pushes a batch of connector and unknown kinds, which all pass the duplicate filter and
+// the execution lock, and ends when the Engine has answered every one.
+void BM_CommandFlood(benchmark::State& state) {
+    const auto owned = StartLinked(state);
+    if (!owned) return;
+    LinkedEngine& linked = *owned;
+    const int pid = linked.engine->pid();
+    state.counters["rss_kb_linked"] = static_cast<double>(ProcStatus(pid, "VmRSS:"));
+    const double cpuBefore = CpuSeconds(pid);
+    double seconds = 0;
+    int batch = 0;
+    for (auto _ : state) {
+        const auto elapsed = linked.Answer(
+            kBatch, Json::array({"connector_discover", "connector_detach", "weather_report"}),
+            "b" + std::to_string(batch) + "-", kBatchLimit);
+        if (!elapsed) {
+            state.SkipWithError("the Engine did not handle the batch");
+            break;
+        }
+        seconds += *elapsed;
+        state.SetIterationTime(*elapsed);
+        ++batch;
+        state.counters["rss_kb_after_batch" + std::to_string(batch)] =
+            static_cast<double>(ProcStatus(pid, "VmRSS:"));
+    }
+    CheckAnswers(state, linked);
     // A command that finds the execution lock taken tells the cloud it is waiting.
     state.counters["progress_frames"] = static_cast<double>(linked.cloud.WsFrames("command_progress").size());
     state.counters["commands_per_s"] = seconds > 0 ? linked.handled / seconds : 0;
@@ -163,6 +182,46 @@
 }
 BENCHMARK(BM_CommandFlood)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One iteration pushes a single command, after the one before it was handled, and ends when the Engine has
+// handled it. The time includes the push request to the local cloud.
+void BM_CommandRoundTrip(benchmark::State& state, const std::string& kind) {
+    const auto owned = StartLinked(state);
+    if (!owned) return;
+    LinkedEngine& linked = *owned;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto elapsed = linked.Answer(1, Json::array({kind}), "r" + std::to_string(seconds.size()) + "-",
+                                           kRoundTripLimit);
+        if (!elapsed) {
+            state.SkipWithError("the Engine did not handle the command");
+            break;
+        }
+        seconds.push_back(*elapsed);
+        state.SetIterationTime(*elapsed);
+    }
+    CheckAnswers(state, linked);
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        // Nearest rank, so each figure is a round trip that occurred.
+        const auto percentileMs = [&](int percent) {
+            return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000;
+        };
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["max_ms"] = percentileMs(100);
+    }
+    // Above 0 when a command still found the execution lock taken.
+    state.counters["progress_frames"] = static_cast<double>(linked.cloud.WsFrames("command_progress").size());
+    linked.engine->CloseStdin();
+    linked.engine->WaitExit(std::chrono::seconds(30));
+}
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, connector_discover, "connector_discover")
+    ->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, connector_detach, "connector_detach")
+    ->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, weather_report, "weather_report")
+    ->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
